Cloning a camera lump today gives a lump of camera type that has no camera object, so the copy cannot produce a view. A cloned camera lump should get its own independent camera with the source's projection settings, so that duplicated scene subtrees keep working cameras.

CloneObject decides which object a cloned lump receives. Polylines get a fresh copy through xk_PolyLine_Copy, but XK_LUMP_TYPE_CAMERA has no case, so unless a clone function is registered for it, a camera falls through to the default branch and returns nullptr. The comment in that branch even names cameras as a type that gets nothing. Lump_Clone also copies the lump type, and the Lump copy constructor goes through it, so the result claims to be a camera while its object is null.

Sharing the source's camera would be the smallest change, but it would be wrong. A Camera has a single lump pointer, which OnAttach overwrites, and it computes its view from that lump's world matrix. Attaching one camera to two lumps would therefore redirect the source's view to the clone. The clone needs its own Camera, so I create one with xk_Camera_Create from the source's field of view and then copy the aspect, the orthographic size, the clip distances and the flags.

The caches need some care. The projection depends on the copied settings and not on the lump, so I copy the matrix together with its validity bit. This probably also matters for a camera marked XK_CAMERA_CUSTOM, whose matrix may not be derivable from the other fields. The view-projection and the frustum depend on the lump's placement, so XK_CAMERA_VIEWPROJ_VALID has to be cleared. For a source with flags 0x1A, nearZ 0.5 and farZ 300, CloneObject returns nullptr at present. With the new case it returns a separate camera with flags 0x12 and the same two distances.

I leave the copy's world unset, because registration belongs to xk_World_AddCameras, and a caller who wants the clone updated with a world still has to register it. A test should clone a camera lump with changed clip planes and check that the two objects differ, that the settings match and that the new camera's lump is the clone. It should also check that the source camera still points at its own lump, and cover an orthographic camera, since xk_Camera_Create starts from a perspective one.

@@ -18,7 +18,22 @@
 void (*g_modelShadowFlags)(Lump*) = nullptr;
 void (*g_modelLightSet)(const std::vector<Lump*>&, Lump*) = nullptr;
 
-// A new object of the clone's own (light, polyline, registered kinds), or a shared one.
+// A new camera with the source's projection settings, no lump and no world (one reference for the
+// caller). The projection comes along with its validity bit, since it depends on these settings
+// alone; the view-projection and the frustum follow the lump's placement and start stale.
+Camera* CopyCamera(const Camera* source) {
+  Camera* camera = xk_Camera_Create(source->fieldOfView);
+  camera->aspect = source->aspect;
+  camera->orthoWidth = source->orthoWidth;
+  camera->orthoHeight = source->orthoHeight;
+  camera->nearZ = source->nearZ;
+  camera->farZ = source->farZ;
+  camera->projection = source->projection;
+  camera->flags = source->flags & ~XK_CAMERA_VIEWPROJ_VALID;
+  return camera;
+}
+
+// A new object of the clone's own (light, polyline, camera, registered kinds), or a shared one.
 LumpObject* CloneObject(const Lump* source, Lump* target, bool* shared) {
   *shared = false;
   LumpObject* object = source->object;
@@ -44,8 +59,10 @@
     return xk_Light_Copy(static_cast<const Light*>(object), nullptr);
   case XK_LUMP_TYPE_POLYLINE:
     return xk_PolyLine_Copy(static_cast<const PolyLine*>(object));
+  case XK_LUMP_TYPE_CAMERA:
+    return CopyCamera(static_cast<const Camera*>(object));
   default:
-    // Types without a case or a registered function, cameras among them, get no object from here.
+    // Types without a case or a registered function get no object from here.
     return nullptr;
   }
 }
